Some checks in the tree view tests pass when the thing they look for is missing. The current-node checks compare the current item with the result of a key lookup, so they hold when both are null. The key map test likewise accepts a scan and a lookup that both find nothing, even for keys that have a node. The orphan test only shows that the missing parent's key gives null, which a broken lookup also does. These checks should fail in those situations, because otherwise a broken key lookup can go unnoticed. The tree view itself stays as it is.

The weakness is in how these tests compare pointers. Two of them check the current node with `EXPECT_EQ(view.tree->currentItem(), view.tree->FindNodeByKey(Variant("01")))`. Both sides are null when there is nothing to report: `currentItem()` is null when no node is current, and `FindNodeByKey` returns null when it finds no node for the key. Two nulls are equal, so a tree with no current node and a key lookup that fails satisfies a check that is meant to prove the record's node is current.

The key map test has the same hole in another form. For each key it scans the nodes, leaves `scanned` null if no `Clave` matches, and then expects `FindNodeByKey` to return the same pointer. That is right for "03", which has no node, but nothing says that "01" or "02|01" must be found. If the nodes carried wrong keys and the lookup missed them too, all six comparisons would be null against null. The comparison of the tree's text after the loop probably does not help, since it looks at labels and indentation and not at `Clave`.

The orphan test ends by expecting null for "09", the parent that has no record. A lookup that always returned null would pass it. The shape check just above does prove that the orphan has a node, so the test only lacks a positive lookup next to the negative one.

For the current node I want one small helper, `ExpectCurrentNode`, because two tests ask the same question. It first asserts that a current item exists, then reads the key from that node's own data, and only then compares the node with the lookup. Adding just a non-null check before each comparison would close the null case, but a lookup that returned the wrong node while the same wrong node was current would still pass. Reading `Clave` from the node gives the check a source that does not depend on the lookup. The cast to `TZorDBTVNode` is the one the key map scan already uses.

For the key map test I pair each key with the text its node must show, and with null for "03". A plain flag for existence would be enough to stop the null agreement, but the text also shows that the scan stopped at the right node. For "01|01" the expected text is "e" and not "b", because the two nodes of that key share one data object and the later text replaces the earlier one. Both nodes show "e", so the text cannot tell which of them comes first; the pointer comparison with the scan still decides that.

Take the key "02|01" with nodes whose `Clave` is wrong and a lookup that misses. At present `scanned` is null, the lookup is null, and the comparison passes. With the expected text "d" beside the key, `scanned != nullptr` is false while `text != nullptr` is true, so the test fails and the trace names the key. For "03" both expressions are false, the text comparison is skipped, and the lookup must still return null, as it must today.

In the orphan test the key depends on the mode: "09|01" with codes and "91" with a parent field. The expected shape puts Huérfano on the first line without indentation, so its node is the first top-level item. I assert that this item exists before comparing, or the new check could itself agree on two nulls. The check for "09" stays after it and now means what its message says.

No existing expectation becomes weaker: the comparison of the current item with the lookup lives on inside the helper, and the pointer comparison in the loop stays. A missing current node stops only the helper, so the rest of the calling test still runs and reports. With a correct tree every new check should hold, since each expected value follows from the records and the shapes that the tests already state.

@@ -76,6 +76,17 @@
     return text;
 }
 
+// Expects a current node and expects it to be the one of that key. The key is read from the node
+// itself, because a tree without a current node and a lookup that finds nothing would agree on null.
+void ExpectCurrentNode(const TZorDBTreeView& tree, const char* key) {
+    SCOPED_TRACE(key);
+    // The tree holds only nodes of its own type.
+    auto* current = static_cast<TZorDBTVNode*>(tree.currentItem());
+    ASSERT_NE(current, nullptr) << "no current node";
+    EXPECT_TRUE(current->Data()->Clave == Variant(key)) << "the current node has another key";
+    EXPECT_EQ(tree.FindNodeByKey(Variant(key)), current) << "the lookup gives another node";
+}
+
 // A form with a tree, and a grid beside it on request, both owned by the form. The source is
 // declared last and so destroyed first, while the dataset comes from outside and must outlive this
 // object; the tests declare it earlier for that reason.
@@ -141,7 +152,7 @@
     EXPECT_EQ(view.tree->topLevelItemCount(), 2);
     EXPECT_TRUE(view.tree->topLevelItem(0)->isExpanded());
     // The current record's node is the current node.
-    EXPECT_EQ(view.tree->currentItem(), view.tree->FindNodeByKey(Variant("01")));
+    ExpectCurrentNode(*view.tree, "01");
     GrabShot(&view.form, codes ? "codes" : "parent");
 }
 
@@ -155,6 +166,10 @@
     TreeForm view(data, codes);
     view.Bind();
     EXPECT_EQ(Shape(*view.tree), "Huérfano\nFerretería\n  Clavos\n");
+    // The orphan is found by its own key, so the null for "09" means a missing node and not a
+    // lookup that never finds anything.
+    ASSERT_NE(view.tree->topLevelItem(0), nullptr);
+    EXPECT_EQ(view.tree->FindNodeByKey(Variant(codes ? "09|01" : "91")), view.tree->topLevelItem(0));
     EXPECT_EQ(view.tree->FindNodeByKey(Variant("09")), nullptr) << "no node for the missing parent";
 }
 
@@ -244,7 +259,7 @@
     QTest::mouseClick(view.tree->viewport(), Qt::LeftButton, {}, view.tree->visualItemRect(paint).center());
     EXPECT_EQ(data.FieldByName("CODIGO").AsString(), "02");
     data.First();
-    EXPECT_EQ(view.tree->currentItem(), view.tree->FindNodeByKey(Variant("01")));
+    ExpectCurrentNode(*view.tree, "01");
     // Ctrl+End goes to the last node of the level, and the record follows.
     QTest::keyClick(view.tree, Qt::Key_End, Qt::ControlModifier);
     // From "01" the last node of the same level is "02"; the child "01|02" is not on that level.
@@ -337,7 +352,14 @@
                 {"01|01", nullptr, "e"}, {"02|01|05", nullptr, "f"}});
     TreeForm view(data, true);
     view.Bind();
-    for (const char* key : {"01", "01|01", "02", "02|01", "02|01|05", "03"}) {
+    struct Case {
+        const char* key;
+        const char* text;  // null: no node has the key
+    };
+    // "01|01" shows "e" in both of its nodes, the text of the later record.
+    const Case cases[] = {{"01", "a"},   {"01|01", "e"},    {"02", "c"},
+                          {"02|01", "d"}, {"02|01|05", "f"}, {"03", nullptr}};
+    for (const auto& [key, text] : cases) {
         SCOPED_TRACE(key);
         QTreeWidgetItem* scanned = nullptr;
         for (QTreeWidgetItemIterator it(view.tree); *it != nullptr; ++it) {
@@ -346,6 +368,12 @@
                 scanned = *it;
                 break;
             }
+        }
+        // The reference is checked first: a scan that misses a node would agree with a lookup that
+        // misses it too.
+        EXPECT_EQ(scanned != nullptr, text != nullptr) << "the scan finds just the keys with a node";
+        if (scanned != nullptr && text != nullptr) {
+            EXPECT_EQ(scanned->text(0).toStdString(), text);
         }
         EXPECT_EQ(view.tree->FindNodeByKey(Variant(key)), scanned);
     }
